The text viewer shows reports and result files as bare text, with no sign of which line the reader is on. A place in a long file can only be reached by scrolling or by searching for text that happens to stand there, and two people looking at the same file cannot refer each other to a row. Show line numbers beside the text, with the cursor's line standing out, and let the reader jump to a line by its number from a button and with Ctrl+L. The text itself, selecting and copying must stay free of the numbers.

The viewer builds its text area as a plain QPlainTextEdit, makes it read-only, turns wrapping off and gives it the system's fixed font. QPlainTextEdit draws no line numbers of its own, and the row of buttons offers Reload, the external editor and Find. So a reader who wants row 1200 of a table has to scroll and count, or guess a text that occurs there. That is the gap I want to close, because the program opens this viewer for reports and result files, where rows are what people talk about.

Both halves of the need belong together. Numbers without a jump still leave a lot of scrolling in a file of many thousand lines, and a jump without numbers gives no confirmation that it landed in the right place. I therefore put both into one class, CNumberedText, derived from QPlainTextEdit.

Deriving is necessary and not just tidy. A margin needs setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, and these are protected, so the viewer cannot call them on a plain QPlainTextEdit. Since m_text is declared as a QPlainTextEdit pointer, it can hold the derived object, and the header does not have to change. The class sits in the unnamed namespace next to CFindEdit, which is a small widget subclass of the same kind.

The obvious shortcut would be to write the numbers into the text before it is displayed. I reject that, because the numbers would then be found by the search, copied with every selection and returned by the viewer's Text function, which callers use to get at the content. A second text field beside the first would need its scrolling kept in step by hand. A child widget that is painted from the editor's own block geometry has neither problem.

The numbering relies on NoWrap, which the constructor sets right after creating the field. Each block of the document is one line of the file, so the line number is the block number plus one. The margin starts at firstVisibleBlock and stops once it passes the bottom of the area to repaint, so its cost depends on the lines in view and not on the file. That matters because the viewer shows up to 16 MiB by default.

A final newline needs a decision. Take the text "alpha beta\nbeta gamma\nalpha\n". The document has four blocks, the last of them empty, although the file has three lines. Under the present lines the reader sees three rows and nothing else. With the new class LineCount returns 3, the margin shows 1, 2 and 3, and the empty row below has no number. Without the final newline there are three blocks, the last one is not empty, and LineCount is again 3. An empty document has a single block and counts as one line, which also keeps the range of the jump valid.

The width of the margin follows blockCount and not LineCount. The editor has a signal for a changed block count, but a reload can turn an empty last block into a filled one without changing that count, and a width based on LineCount could then be stale. The block count is never smaller than the line count, so the margin is always wide enough. I reserve at least three digits, so short files all get the same margin, and a document of 1000 blocks moves to four.

The font matters too. The constructor calls setFont after the field exists, so a width measured only at creation would belong to the wrong font. CNumberedText therefore handles FontChange in changeEvent and measures again, after the base class has done its own work.

I place the margin from the geometry of the viewport and not from the whole contents rectangle. With wrapping off, long rows bring up a horizontal scroll bar, and a margin as tall as the contents rectangle would cover the left end of that bar. The viewport ends above the bar, so the margin ends there as well. In a right-to-left layout Qt mirrors the viewport margins, so the numbers then go to the right of the viewport.

Repainting hangs on two signals. updateRequest covers scrolling and changes of the text, and cursorPositionChanged covers the highlighted number, since the cursor's line is drawn in the normal text colour and the others in the disabled one. Both simply update the whole margin, which is a narrow strip with at most a screenful of numbers. The margin also passes wheel events on to the editor, because otherwise the wheel would do nothing while the pointer is over the numbers.

The jump asks with QInputDialog::getInt, limited to 1 up to LineCount, so a number outside the file cannot be entered and no error message is needed. The dialog starts at the cursor's line. If the cursor stands in the empty last block, its number would be one too high, so I clamp it. Suppose a file has 1500 lines and a final newline: the document has 1501 blocks, the dialog accepts 1 to 1500, and entering 1200 puts the cursor at the start of block 1199 and centres it. Today the same reader has only the scroll bar and the search. Cancelling leaves the cursor where it is.

After the jump the text gets the focus, so the arrow keys continue from the chosen line. Because the jump moves the real cursor, and the search starts from the cursor, the next search goes on from there as well. I leave the status line alone, since it probably carries messages that should outlast a jump, such as the note that a long file is shown only in part. Such a file is cut at its end, so the numbers of the shown lines are still those of the whole file.

For the key I avoid Ctrl+G, although many editors use it for this. Qt's standard key for FindNext includes Ctrl+G on several platforms, and the constructor already binds QKeySequence::FindNext, so the two could become ambiguous. Ctrl+L clashes with none of the keys bound beside it, and the button's tooltip names it. The button's mnemonic is G, which Reload, the external editor and Find leave free.

A test can look up the QPlainTextEdit child and check that the text is unchanged by the numbering. It can then compare the viewport's x position for a file of three lines and one of 1500, where the second has to be larger. For the jump it can click the button, fill in the modal dialog from a timer and expect textCursor().blockNumber() to be 1 after entering 2. A file with a final newline should offer a maximum of one less than its block count, which pins down the rule for the last empty block.

@@ -4,7 +4,8 @@
  * part at its last newline, decodes it with ToQString and keeps the cursor's place. Find searches
  * from the cursor and wraps once to the other end. Reload, Find and OpenExternally all report
  * through m_status. ShowFile makes a viewer that deletes itself when closed; one made with the
- * constructor alone stays alive.
+ * constructor alone stays alive. The text field is a CNumberedText: it draws the line numbers in a
+ * margin beside the text, so they are no part of the text, and it asks for the line to go to.
  */
 #include "ui/TextViewer.hpp"
 
@@ -14,17 +15,24 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/UiText.hpp"
@@ -32,6 +40,116 @@
 namespace olm::ui {
 
 namespace {
+
+// The text field with line numbers in a margin beside the text. It is meant for text that is not
+// wrapped: one block of the document is then one line of the file.
+class CNumberedText : public QPlainTextEdit {
+ public:
+  explicit CNumberedText(QWidget* parent) : QPlainTextEdit(parent), m_margin(new CMargin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, m_margin, [this] { FitMargin(); });
+    // Scrolling and changes of the text arrive as updateRequest; the cursor's line is drawn
+    // differently, so its moves repaint the numbers too.
+    connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, [this] { m_margin->update(); });
+    FitMargin();
+  }
+
+  // The lines of the file. A final newline leaves an empty last block, which is not a line of the
+  // file; an empty text still counts as one line.
+  int LineCount() const {
+    const int blocks = blockCount();
+    return blocks > 1 && document()->lastBlock().length() == 1 ? blocks - 1 : blocks;
+  }
+
+  // Asks for a line number, then puts the cursor at the start of that line and the line in the
+  // middle of the view. Cancelling changes nothing.
+  void AskForLine() {
+    const int lines = LineCount();
+    // The cursor may stand in the empty last block, which is past the last line.
+    const int current = std::min(textCursor().blockNumber() + 1, lines);
+    bool ok = false;
+    const int line = QInputDialog::getInt(this, CTextViewer::tr("Go to line"),
+                                          CTextViewer::tr("Line number (1 to %1):").arg(lines),
+                                          current, 1, lines, 1, &ok);
+    if (!ok) return;
+    setTextCursor(QTextCursor(document()->findBlockByNumber(line - 1)));
+    centerCursor();
+    setFocus();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    PlaceMargin();
+  }
+
+  // The width of the margin depends on the font, which is set after construction.
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  // Only the place to paint on; the text field knows where its lines are.
+  class CMargin : public QWidget {
+   public:
+    explicit CMargin(CNumberedText* text) : QWidget(text), m_text(text) {}
+
+   protected:
+    void paintEvent(QPaintEvent* e) override { m_text->PaintMargin(e->rect()); }
+    // The wheel scrolls the text over the numbers as well.
+    void wheelEvent(QWheelEvent* e) override { m_text->wheelEvent(e); }
+
+   private:
+    CNumberedText* m_text;
+  };
+
+  // Makes the margin wide enough for the highest number. At least three digits are reserved, so
+  // short files all look alike.
+  void FitMargin() {
+    const int digits = std::max(3, int(QString::number(blockCount()).size()));
+    const int width = 2 * kPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    m_margin->resize(width, m_margin->height());
+    setViewportMargins(width, 0, 0, 0);
+    PlaceMargin();
+  }
+
+  // The margin is as high as the viewport, so it leaves the horizontal scroll bar free. Qt mirrors
+  // the viewport margins in a right-to-left layout.
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    const int width = m_margin->width();
+    const int x = isRightToLeft() ? view.right() + 1 : view.x() - width;
+    m_margin->setGeometry(x, view.y(), width, view.height());
+  }
+
+  // Draws the numbers of the visible lines down to the bottom of area.
+  void PaintMargin(const QRect& area) {
+    QPainter painter(m_margin);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setFont(font());
+    const int lines = LineCount();
+    const int current = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && block.blockNumber() < lines && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const bool isCurrent = block.blockNumber() == current;
+      painter.setPen(palette().color(isCurrent ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::WindowText));
+      painter.drawText(QRectF(0, top, m_margin->width() - kPadding, height),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  // Free space on either side of the numbers, in pixels.
+  static constexpr int kPadding = 6;
+
+  CMargin* m_margin;
+};
 
 // The find field: Enter finds forwards, Shift+Enter backwards, Escape hides
 // the bar.
@@ -77,16 +195,21 @@
   external->setToolTip(tr("Open the file in the desktop's editor for it"));
   auto* find = new QPushButton(tr("&Find..."), this);
   find->setToolTip(tr("Find text (Ctrl+F)"));
+  auto* goTo = new QPushButton(tr("&Go to line..."), this);
+  goTo->setToolTip(tr("Go to a line by its number (Ctrl+L)"));
   buttons->addWidget(reload);
   buttons->addWidget(external);
   buttons->addWidget(find);
+  buttons->addWidget(goTo);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   connect(reload, &QPushButton::clicked, this, &CTextViewer::Reload);
   connect(external, &QPushButton::clicked, this, &CTextViewer::OpenExternally);
   connect(find, &QPushButton::clicked, this, &CTextViewer::ShowFindBar);
 
-  m_text = new QPlainTextEdit(this);
+  auto* text = new CNumberedText(this);
+  connect(goTo, &QPushButton::clicked, text, [text] { text->AskForLine(); });
+  m_text = text;
   m_text->setReadOnly(true);
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -132,6 +255,9 @@
   connect(previousKey, &QShortcut::activated, this, &CTextViewer::FindPrevious);
   auto* reloadKey = new QShortcut(QKeySequence::Refresh, this);
   connect(reloadKey, &QShortcut::activated, this, &CTextViewer::Reload);
+  // Not Ctrl+G, which is a standard key for FindNext on some platforms.
+  auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+  connect(goToKey, &QShortcut::activated, text, [text] { text->AskForLine(); });
   auto* closeKey = new QShortcut(QKeySequence::Close, this);
   connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
